For refused scenes, the scene check tests look at what ValidateScene reports and stop there. Saving a script is supposed to apply the same check and write nothing when it fails, but these tests would not notice if a save skipped the check, reported another rule or damaged the script already on disk. For the numeric rules, the curve point rules and the offset rule, please also cover saving. A refused save should give the same rule, message and field, and leave files untouched. Also cover a saved scene that is broken, refused, then mended and saved again.

The scene check exists mainly to keep a bad scene from going any further, and saving is one of the places where that matters to the user. In the numeric loop, the test calls ValidateScene and compares the rule, message and field with the table, and then the case ends. The curve lambda and the offset case end the same way. Nothing there asks what happens when the same broken scene is handed to SaveScript.

The scene header promises more than that. SaveScript checks the scene before it writes, a failed check comes back as SaveResult::CheckFailed with the details in SaveOutcome::check, and nothing is written in that case. So there are two promises to pin down: the save reports the same refusal as the check, and the disk stays as it was. Both can be tested with the refused scenes that these tests already build.

I could write one separate test with a single refused scene and leave the existing cases alone. That would show that SaveScript consults some check, but a save path that covered only part of the rules would still pass. The numeric loop already holds a refused scene and its SceneCheck for each row of its table, so one more call per row gives much wider coverage for almost no extra code. The same holds for the curve lambda, which runs for rule 32 and rule 33, and for the offset case with rule 34.

The shared part goes into a helper in the anonymous namespace, which takes the folder, the scene and the SceneCheck that ValidateScene has just returned. Passing the check in, instead of calling ValidateScene again inside the helper, ties the comparison to the very result that the surrounding expectations have examined. The helper compares ok, rule, message and field one by one, because SceneCheck declares no equality operator, and separate expectations also say which part differs when one fails.

Writing nothing has two sides, so the helper saves to two targets. One target exists beforehand with the bytes "kept", and it must still hold exactly those bytes after the refusal. The other does not exist, and it must still be missing afterwards. Reading the missing file through TempDir::read would not settle the second point, since an absent file and an empty one both read as an empty string. I therefore use std::filesystem::exists, and the test includes the filesystem header itself instead of relying on TempDir.h to bring it in.

The helper runs many times from a loop, so a bare failure inside it would say little about which scene caused it. A SCOPED_TRACE with the rule number solves that, and the target name is streamed into the result expectation. The existing target is rewritten at the start of every call, so damage done in one case cannot hide or cause a failure in the next. The fresh target is not recreated by anything, so if one case did leave it behind, later cases would fail as well, but the first failure would still carry the right rule number.

As an example, take the offset case, where Offset is INT_MAX - 3 and the sum with the last frame number is one too large. Under the present lines the test sees rule 34, its message and SceneField::Offset from ValidateScene, and then moves on to INT_MIN. If SaveScript let this scene through, the test would still pass. Under the new lines the same scene is also saved twice: both saves must return CheckFailed with rule 34 and the Offset field, the existing file must still read "kept", and the fresh file must not exist.

The refusals alone leave one gap: a SaveScript that refused every scene whenever any rule could fail, or that never wrote at all, would be hard to tell from a correct one. So I also want a test that follows one script through its normal life. It saves a passing scene with a width of 640, breaks the width, tries to save again, and finally mends the width to 320 and saves once more. That sequence is what someone working in the form would probably do.

In that test the refused save sets SizeX to 0, which must come back as rule 17 on SceneField::SizeX. The file is compared byte for byte with its content after the first save, and then loaded into an empty record, where SizeX must still be 640. The byte comparison is the stricter check, while the load shows that what remains is a usable script and not just unchanged bytes. After the mended save, the loaded width must be 320, so a refusal does not block the next attempt on the same path.

I use the width because it is an integer, stored as "%d", so the value loaded back can be compared exactly without thinking about how a real is rounded when it is stored as text. The first save and the loads use ASSERT_TRUE, because if one of them fails the comparisons that follow have nothing meaningful to look at. I do not compare the file with any fixed text, since the exact layout of a script is a separate matter and these tests should not depend on it.

I leave out the WriteFailed result. It depends on a target that cannot be written, which has nothing to do with the scene check and would bring in platform differences over permissions. The subject here is only the link between the check and the save, so CheckFailed and Saved are the two results that matter.

The comment at the top of the file lists what the tests cover, so it has to mention saving as well. It also says that the last two tests cover FormatOutputName and ResolveSceneRelativePaths. I put the new test directly before the first OutputName test, so that sentence stays true. No existing expectation changes: the numeric loop, the curve lambda and the offset case keep their current checks, and the save follows after them with the scene in the same state.

@@ -3,7 +3,9 @@
  * expects the rule number, message and field the form would focus. The rules run in a fixed order
  * and the first that fails is the one reported, so some cases set companion values to keep earlier
  * rules passing. Later tests cover the non-finite check, curve points, offset overflow, NUL bytes
- * and missing files, supersampling and the output name template. The last two cover
+ * and missing files, supersampling and the output name template. The numeric, curve point and
+ * offset cases also save the refused scene, which has to fail the same way and write nothing; one
+ * test follows a script through a refused save and a mended one. The last two cover
  * FormatOutputName and ResolveSceneRelativePaths on their own.
  */
 #include "scene/SceneParams.h"
@@ -15,9 +17,31 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 namespace {
+
+// Saves a scene that ValidateScene refused with check: the save has to report the same refusal and
+// write nothing, neither over an existing script nor as a new file.
+void expectSaveRefused(const TempDir& dir, const CSceneParams& s, const SceneCheck& check) {
+    SCOPED_TRACE("saving a scene refused by rule " + std::to_string(check.rule));
+    const std::string existing = dir.path("kept.ovs");
+    const std::string fresh = dir.path("fresh.ovs");
+    TempDir::write(existing, "kept");
+    for (const std::string& target : {existing, fresh}) {
+        const SaveOutcome saved = s.SaveScript(target);
+        EXPECT_EQ(saved.result, SaveResult::CheckFailed) << target;
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.check.ok, check.ok);
+        EXPECT_EQ(saved.check.rule, check.rule);
+        EXPECT_EQ(saved.check.message, check.message);
+        EXPECT_EQ(saved.check.field, check.field);
+    }
+    EXPECT_EQ(TempDir::read(existing), "kept");
+    // A missing file would read as empty too, so its absence is checked directly.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
 
 // A new scene that passes every rule (its files live in dir).
 CSceneParams validScene(const TempDir& dir) {
@@ -140,6 +164,8 @@
         EXPECT_EQ(r.rule, c.rule);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.field, c.field);
+        // The same scene cannot be saved either.
+        expectSaveRefused(dir, s, r);
     }
     // Boundaries that pass.
     CSceneParams s = validScene(dir);
@@ -216,6 +242,7 @@
         EXPECT_EQ(r.rule, rule);
         EXPECT_EQ(r.message, message);
         EXPECT_EQ(SceneFieldControlId(r.field), 378); // "Set..."
+        expectSaveRefused(dir, s, r);
     };
     expectRefused(32, "A curved flight path needs at least three points.");
     // Two points, even at one place, are still fewer than three.
@@ -247,6 +274,7 @@
     EXPECT_EQ(r.rule, 34);
     EXPECT_EQ(r.message, "The offset plus the last frame number cannot exceed 2147483647.");
     EXPECT_EQ(r.field, SceneField::Offset);
+    expectSaveRefused(dir, s, r);
     s.Offset = INT_MIN; // frame numbers from INT_MIN up do not wrap
     EXPECT_TRUE(s.ValidateScene().ok);
 }
@@ -371,6 +399,36 @@
     EXPECT_EQ(r.message, "Cannot open file '" + dir.path("nofolder/f%03d.tga") + "'.");
 }
 
+TEST(SceneCheck, RefusedSaveKeepsTheScriptUntilTheSceneIsMended) {
+    TempDir dir;
+    const std::string script = dir.path("scene.ovs");
+    CSceneParams s = validScene(dir);
+    s.SizeX = 640;
+    ASSERT_TRUE(s.SaveScript(script).ok());
+    const std::string before = TempDir::read(script);
+    EXPECT_FALSE(before.empty());
+
+    // The broken width is refused, and the script of the first save stays byte for byte.
+    s.SizeX = 0;
+    const SaveOutcome refused = s.SaveScript(script);
+    EXPECT_EQ(refused.result, SaveResult::CheckFailed);
+    EXPECT_EQ(refused.check.rule, 17);
+    EXPECT_EQ(refused.check.field, SceneField::SizeX);
+    EXPECT_EQ(TempDir::read(script), before);
+    CSceneParams kept;
+    ASSERT_TRUE(kept.LoadScript(script));
+    EXPECT_EQ(kept.SizeX, 640);
+
+    // The refusal does not stand in the way of the next save to the same path.
+    s.SizeX = 320;
+    const SaveOutcome mended = s.SaveScript(script);
+    EXPECT_EQ(mended.result, SaveResult::Saved);
+    EXPECT_TRUE(mended.check.ok);
+    CSceneParams replaced;
+    ASSERT_TRUE(replaced.LoadScript(script));
+    EXPECT_EQ(replaced.SizeX, 320);
+}
+
 TEST(OutputName, FormsNamesWithOneIntegerConversionOnly) {
     EXPECT_EQ(FormatOutputName("nn%03d.tga", 7), "nn007.tga");
     // Left alignment pads on the right: 12 in width 4 gives f12 followed by two blanks.
